Nesting a wing's ribs on a sheet that is narrower than a rib is long is refused, even when the sheet is tall enough to take the rib upright. A balsa sheet entered as 100 wide and 1000 high is therefore useless for a 254 mm rib. When some rib does not fit lying along the width, but all of them fit upright, please stand them all up together, so the grain runs the same way in each. The engraved number must stay inside its upright rib, smaller if necessary. Layouts that work today must not change, and other misfits stay refused with today's message.

The nested layout in `LayOutWing` takes each part's bounding box as the rib was built, with its length along x, and compares it directly with the sheet. The test is `b.width() + 2 * g > sheet.width || b.height() + 2 * g > sheet.height`, and a part that fails it ends the whole layout with the "does not fit on a sheet of" message. Nothing tries the part in any other position, so the sheet's height is of no use to a long part.

Take a rib that is 254 mm long and 30 mm deep, a sheet 100 wide and 1000 high, and a gap of 3. The width test gives 254 + 6 = 260, which is more than 100, so the layout is refused. Upright, the same rib needs 36 across and 260 up, and both are well within the sheet. A user can get round this by swapping the two numbers, but the program has all it needs to do better than refuse.

I decide the orientation once for the whole layout, not part by part. The obvious alternative is to turn a part inside the placement loop when it fails the test. On a sheet 100 wide, that would stand the long root ribs up and leave the short tip ribs lying down, so the wood grain would run along the chord in some ribs and across it in others. A rib with its grain across the chord is weak. Turning all of them or none keeps the grain consistent across the set.

The rule has three outcomes. If every box fits as it lies, nothing is turned, and the layout is what it is today, even where standing the parts up might use less material. If some box does not fit but every box fits with its width and height exchanged, all the ribs are turned. If neither holds, the parts stay as they lie and the check in the loop refuses the layout as before.

That last outcome covers a mixed set, in which one part fits only lying down and another only upright. It stays refused, and the message names the first part in placement order that does not fit as it lies. I accept that, because the alternative is the mixed grain I want to avoid, and such a set needs an unusually deep part next to a long shallow one. The text of the message does not change, and neither do the dimensions in it, because a layout that ends in refusal has not been turned.

The placement order needs no new rule. `std::stable_sort` runs on the boxes before anything is turned, so it still puts the longest parts first. Once the ribs stand up, that length is their height, so the tallest parts come first. That suits a layout in rows, because parts of similar height end up next to each other. I only have to turn the ribs after the sort and recompute their boxes, so that the placement loop works with the upright sizes.

The turn itself is a quarter turn counter-clockwise, which maps (x, y) to (-y, x). It is a rotation and not a mirror image, so loops keep their direction and a cambered rib is not flipped over. The resulting coordinates can be negative, but that does not matter: each part is moved by its box's `xmin` and `ymax` when it is placed, so only its shape and extent count.

Whatever is turned must be exactly what is moved: outline, inset, cut loops, engraved lines, the label and the engraved texts. `move` lists those by hand at present. A second hand-written list could drift from the first, and a forgotten set would leave engraving lines lying across an upright part. I therefore put the walk over all these coordinates in one small template and write both `move` and the turn on top of it. `move` adds the same `dx` and `dy` to the same members as now.

The engraved number needs more care. `RibDrawing::Label` has a position, a height and a `centred` flag, but no angle, so the text stays horizontal when the part around it turns. On a lying rib the text runs along the chord, where there is plenty of room. On an upright rib it runs across the depth, which is the short direction. Adding an angle would mean changing the drawing type and both file writers, which is far more than this needs, and horizontal numbers on an upright part are easy to read.

So I measure the room and shrink the text when it needs more. For a horizontal line through the text, the nearest crossing with any cut loop gives the free half width on the tighter side, and twice that is the room for centred text. Holes count as well as the part's edge, because both are in `rib.cut`. I take the smallest room at the bottom, middle and top of the letters, since a rib's edges are not parallel, and let the text fill at most 0.9 of it. Text that already fits keeps its height.

For example, "#7 100%" has seven characters. At a height of 3 mm, the estimate of 0.8 of the height per character gives a width of 16.8 mm. With 14 mm of room the limit is 12.6 mm, so the height becomes 3 × 12.6 / 16.8 = 2.25 mm. With 20 mm of room the limit is 18 mm and the height stays at 3 mm. `Wing.cpp` already caps `numberHeight` at 0.35 of a depth it calls `bestDepth`, so the reduction is probably small in practice.

The same width estimate already stands in both stacked layouts as `0.8 * size.label` times the length of the text. The turned number would be a third copy, so I give the estimate one helper that takes a label. In the stacked layouts the label's height is `size.label`, so their `labelWidth` values stay the same.

In the first example, the 254 by 30 rib now starts at x = 3 and stands 254 high. If the next ribs measure 200 by 24 and 150 by 18, they start at x = 36 and x = 63 in the same row, and the third ends at 81, which leaves more than the gap of 3 before the edge at 100. On a sheet of 200 by 100 with a gap of 4, the 254 mm rib is still refused, because it needs 262 in either direction and the sheet offers neither.

Tests should pin down a narrow, tall sheet that is refused now: it should succeed, each part should be higher than it is wide, and every point should keep the gap from the sheet's edge. They should also check that the engraved text's estimated width lies inside the cut loop at its own height. A sheet on which the ribs fit lying down should give the same coordinates as before, and a sheet too small both ways should give the same message. A sheet that suits the short ribs lying down but not the long ones should show all of them upright.

@@ -200,6 +200,12 @@
                      ";  span location = " + FormatNumber(span, "##0.0") + " %" +
                      (job.IncludeFlap ? FlapNote(source) : std::string());
     return rib;
+}
+
+// Estimated width of a label's text: capitals of height h in a sans-serif face average about
+// 0.8 h a character.
+double textWidth(const RibDrawing::Label& label) {
+    return 0.8 * label.height * static_cast<double>(label.text.size());
 }
 
 void shift(std::vector<Loop>& loops, double dx, double dy) {
@@ -262,8 +268,7 @@
         shift(rib.outline, dx, dy);
         shift(rib.inset, dx, dy);
         cursor = top - (ymax - ymin) - size.gap;
-        // Capitals of height h in a sans-serif face average about 0.8 h a character.
-        const double labelWidth = 0.8 * size.label * static_cast<double>(rib.label.text.size());
+        const double labelWidth = textWidth(rib.label);
         // The sheet is as wide as the widest rib or estimated label, plus the left margin.
         right = std::max({right, size.gap + (xmax - xmin), size.gap + labelWidth});
         d.ribs.push_back(std::move(rib));
@@ -312,18 +317,53 @@
     return b;
 }
 
-// Moves every geometric part together with its label and engraved texts, so they keep their places
-// relative to the part.
+// Applies step(x, y) to every coordinate pair of the rib: its loops and lines, its label and its
+// engraved texts, so they keep their places relative to the part.
+template <typename Step> void eachPoint(RibDrawing::Rib& rib, Step step) {
+    for (auto* set : {&rib.outline, &rib.inset, &rib.cut, &rib.lines})
+        for (std::vector<Point2>& line : *set)
+            for (Point2& p : line)
+                step(p.x, p.y);
+    step(rib.label.x, rib.label.y);
+    for (RibDrawing::Label& l : rib.engraved)
+        step(l.x, l.y);
+}
+
 void move(RibDrawing::Rib& rib, double dx, double dy) {
-    shift(rib.outline, dx, dy);
-    shift(rib.inset, dx, dy);
-    shift(rib.cut, dx, dy);
-    for (auto& line : rib.lines)
-        for (Point2& p : line)
-            p.x += dx, p.y += dy;
-    rib.label.x += dx, rib.label.y += dy;
-    for (RibDrawing::Label& l : rib.engraved)
-        l.x += dx, l.y += dy;
+    eachPoint(rib, [=](double& x, double& y) { x += dx, y += dy; });
+}
+
+// Width free for something centred at the point: twice the distance along the horizontal to the
+// nearest edge of any loop (infinite where the horizontal meets none).
+double roomAcross(const std::vector<Loop>& loops, Point2 at) {
+    double nearest = INFINITY;
+    for (const Loop& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
+            // The ends lie on opposite sides of the horizontal, so b.y - a.y is never 0 below.
+            if ((a.y <= at.y) == (b.y <= at.y)) continue;
+            const double x = a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            nearest = std::min(nearest, std::abs(x - at.x));
+        }
+    return 2 * nearest;
+}
+
+// Stands the rib up: a quarter turn counter-clockwise, so the loops keep their direction. A text
+// has no angle and stays horizontal; it now runs across the rib's depth, and is made smaller where
+// it would fill more than nine tenths of the room there.
+void turn(RibDrawing::Rib& rib) {
+    eachPoint(rib, [](double& x, double& y) {
+        const double along = x;
+        x = -y, y = along;
+    });
+    for (RibDrawing::Label& l : rib.engraved) {
+        // The rib's edges are not parallel, so the foot, middle and top of the letters are tried.
+        double room = INFINITY;
+        for (const double y : {l.y - l.height / 2, l.y, l.y + l.height / 2})
+            room = std::min(room, roomAcross(rib.cut, {l.x, y}));
+        const double width = textWidth(l), most = 0.9 * room;
+        if (width > most) l.height *= most / width;
+    }
 }
 
 } // namespace
@@ -375,7 +415,7 @@
             // under the cursor.
             rib.label.x = size.gap, rib.label.y = cursor - size.label;
             cursor = top - b.height() - size.gap;
-            const double labelWidth = 0.8 * size.label * static_cast<double>(rib.label.text.size());
+            const double labelWidth = textWidth(rib.label);
             right = std::max({right, size.gap + b.width(), size.gap + labelWidth});
         }
         d.width = right + size.gap;
@@ -386,7 +426,8 @@
         return d;
     }
     // Nested: rows of parts on sheets laid side by side, the longest parts first; the labels stay off the
-    // sheets (the number and station are engraved inside each part).
+    // sheets (the number and station are engraved inside each part). The parts lie along the sheet's
+    // width, or all stand upright when only that fits.
     std::vector<size_t> order(ribs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -396,6 +437,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return boxes[a].width() > boxes[b].width(); });
     const double g = sheet.gap;
+    // Whether a part of that size goes on an empty sheet with the gap on every side.
+    const auto fits = [&](double width, double height) {
+        return width + 2 * g <= sheet.width && height + 2 * g <= sheet.height;
+    };
+    // The ribs are turned all together or not at all, so the grain of the sheet runs the same way
+    // in each. Example: ribs 254 long and 30 deep do not lie on a sheet 100 wide and 1000 high,
+    // but stand on it. The order above still holds: the longest parts are then the tallest.
+    const bool lying =
+        std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return fits(b.width(), b.height()); });
+    const bool upright =
+        !lying && std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return fits(b.height(), b.width()); });
+    if (upright)
+        for (size_t i = 0; i < ribs.size(); ++i) {
+            turn(ribs[i]);
+            boxes[i] = boxOf(ribs[i]);
+        }
     int sheets = 0;
     double x = 0, rowTop = 0, rowHeight = 0;
     auto newSheet = [&] {
@@ -407,9 +464,10 @@
     newSheet();
     for (const size_t i : order) {
         const Box& b = boxes[i];
-        // A part that cannot fit with a gap on both sides fits on no sheet, so the layout is
-        // refused. The rib number in the message follows build order, not placement order.
-        if (b.width() + 2 * g > sheet.width || b.height() + 2 * g > sheet.height)
+        // Reached only when the ribs fit neither all lying nor all upright. They have not been
+        // turned then, so the message gives the part's size as it lies. The rib number in the
+        // message follows build order, not placement order.
+        if (!fits(b.width(), b.height()))
             return refused("Rib #" + std::to_string(i + 1) + " (" + FormatNumber(b.width(), "0.0#") + " x " +
                            FormatNumber(b.height(), "0.0#") + unitWord(wing.unit) + ") does not fit on a sheet of " +
                            FormatNumber(sheet.width, "0.0#") + " x " + FormatNumber(sheet.height, "0.0#") +
